When the gutter moves to another version and something fails on the way, git can be left with a broken view. Any trouble writing the new branch file deletes the other branches, so HEAD may name a branch that is gone. A journal that does not read, or an index that cannot be written, is only noticed once HEAD already stands on the new version. We want a projection that fails before its index is settled to leave HEAD leading to the version it led to before, as far as the disk allows. HEAD should resolve throughout a branch change, and trouble listing old branches should not stop the projection.

I start with `write_branch`, because its comment and its code disagree. The comment says the old branch goes first only when it stands where the new one needs a folder or a file. The code treats any failure of `put_branch_file` as that case: it calls `clear_other_branches` and tries again. A full disk or a refused permission therefore deletes the other branches as surely as a real collision does.

Take HEAD saying `ref: refs/heads/ana` and a new branch `cave` on a full disk. Today the first write fails, `clear_other_branches` runs with the single part `cave` and removes `ana`, and the second write fails as well. The function returns an error while HEAD still names `ana`, which no longer exists. With the new code nothing stands in the way of `cave`, so the write fails once, the error comes back, and `ana` is still there.

The real collision has a smaller version of the same problem. Going from `ana` to `ana/cave`, the present code removes `ana`, writes `ana/cave`, and only then rewrites HEAD. A git that runs between those steps finds a HEAD that names nothing, although the comment promises that it always finds a branch. The window is short, but an editor may well be asking git at that moment.

So I want to look for the obstacle instead of inferring it from a failure. `in_the_way` walks the pieces of the branch's path from the heads folder down and stops at the first piece that does not exist, since nothing below it can block. Every piece but the last must be a folder, and the last must not be one. For `ana/cave` with a file `ana`, the first piece exists, is not a folder and needs to be one, so that path is returned. For `ana` with a folder `ana`, the last piece is a folder where a file is needed, and the folder is returned.

I use `symlink_status` there on purpose. `clear_other_branches` does not count a symbolic link as a folder, so a link that leads to a folder on the branch's way would let the branch file be written through it and then be removed by the clearing. Counting the link as an obstacle makes both functions agree about what a folder is.

When there is an obstacle, HEAD is first written as the hexadecimal id of the new commit, which is git's ordinary detached form. The obstacle is removed after that, then the branch file is written, and HEAD finally goes onto the branch. At each of these steps HEAD resolves to a commit. Removing only the obstacle also means that unrelated branches are not touched before the new one stands.

The second half of the problem is in `project`. It calls `write_branch` first and reads the journal afterwards, then computes the index bytes and writes them. If `handle.journal()` fails, HEAD is already on the new version while the index is still the old one, and git would report the difference between two versions as staged changes. One caller, the hook, throws the result of `project` away, so in that case nobody is even told.

The cheap part of the answer is order. The journal and the index bytes need nothing from the branch, so both can come before anything git reads is moved. I put the exclude file right after them, so that a commit or journal failure does not leave the new exclude text beside the old HEAD. This also shortens the time in which a running git sees the new HEAD with the old index, because `index_bytes` no longer runs between the two writes.

Order alone does not cover a failure of `write_branch` halfway or an error from `write_index`. I considered writing the index before the branch, but that only turns the mismatch round: a failed branch write would then leave a new index under an old HEAD. So HEAD has to be put back. `HeadGuard` reads what HEAD leads to before the move and restores it at the end of its scope unless `keep` was called. A scope object suits this code because the `TARNEL_TRY` lines return early, and each of those returns has to be covered without repeating the undo.

The common case is the same branch with a new save. Say `ana` holds commit A and the projection writes commit B, and then `write_index` returns an error. Today `ana` holds B and the index still describes A. With the guard, `ana` gets A again, and HEAD, which already says `ref: refs/heads/ana`, gets the same text. A's objects should still be present, because objects are tidied only after the index step.

Putting back after a collision cannot restore the old name, since the new `ana/cave` occupies the place of `ana`. There `put_branch_file` fails and the guard writes the old commit's id into HEAD, so git has the right version without a branch name until the next projection. If HEAD is missing, as in a first projection, or does not lead to a readable id, there is nothing to restore and the guard does nothing. The guard's own failures are passed over, since the error already on its way back is the one that matters, and a full disk can defeat the restoring too.

The other branches are now cleared in `project` after the index step, once `keep` has been called. Until then the old branch file normally stays where it was. A failed move may leave a stray new branch file behind, which does no harm because HEAD does not name it, and the next successful projection clears it. When `write_index` gives false instead of an error, the index was left to git, and HEAD stays on the new version just as it does now.

One line in `clear_other_branches` contradicts its own comment. The range-based loop hands the error code to the iterator's constructor, but its increment throws, so a folder that stops being readable midway sends an exception out of a function that says failures are passed over. Stepping with `increment(error)` ends the loop quietly instead, and branches that could not be listed wait for the next clearing.

A test should pin down the outcomes rather than the steps. After moving from `ana` to `ana/cave` and back, HEAD should name the current branch and only that branch file should remain. With the journal removed, `project` should fail and leave HEAD, the branch file and the exclude file as they were. With an index that cannot be written, which perhaps a folder in its place can provoke, HEAD should still resolve to the earlier commit. How `write_index` reacts to such a folder still has to be checked before I rely on it.

@@ -1,7 +1,11 @@
 #include "git_bridge/project.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,12 +27,21 @@
 namespace tarnel::git_bridge {
 namespace {
 
+// What HEAD says when it stands on a branch: this and the branch's name.
+constexpr std::string_view kOnBranch = "ref: refs/heads/";
+
+std::string head_on(const std::string& branch) { return std::string(kOnBranch) + branch + "\n"; }
+
+// The folder of the branch files.
+std::filesystem::path heads_of(const Layout& layout) { return layout.folder() / "refs" / "heads"; }
+
 // Removes everything in `folder` but the way to the branch file
 // `parts` (its path's pieces), so that one branch is left. Failures are
 // passed over.
 void clear_other_branches(const std::filesystem::path& folder, std::span<const std::string_view> parts) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  for (std::filesystem::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+    const std::filesystem::directory_entry& entry = *at;
     const std::string name = entry.path().filename().string();
     std::error_code kind_error;
     const bool is_folder = entry.is_directory(kind_error) && !entry.is_symlink(kind_error);
@@ -43,6 +56,23 @@
   }
 }
 
+// What stands where the branch file `parts` needs a folder or a file of its
+// own: "ana" for "ana/cave", and the other way round. Nothing when the way
+// is free.
+std::optional<std::filesystem::path> in_the_way(const std::filesystem::path& heads,
+                                                std::span<const std::string_view> parts) {
+  std::filesystem::path at = heads;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    at /= parts[i];
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(at, error);
+    if (!std::filesystem::exists(status)) return std::nullopt;
+    const bool needs_folder = i + 1 < parts.size();
+    if (std::filesystem::is_directory(status) != needs_folder) return at;
+  }
+  return std::nullopt;
+}
+
 // Writes the branch file, making its folders.
 std::expected<void, std::error_code> put_branch_file(const std::filesystem::path& ref, const ObjectId& commit) {
   std::error_code error;
@@ -51,24 +81,61 @@
   return workspace::write_file_atomically(ref, hex_of(commit) + "\n", false);
 }
 
-// The new branch file is written before HEAD moves to it and the old one
-// goes only after, so that git running meanwhile always finds a branch. Only
-// when the old branch stands where the new one needs a folder or a file
-// ("ana" and "ana/cave") must it go first.
+// The new branch file is written before HEAD moves to it, so that git
+// running meanwhile always finds a commit; the other branches are left for
+// the caller to clear. Only what stands where the new one needs a folder or
+// a file ("ana" and "ana/cave") must go first: HEAD then names the commit
+// itself until the new branch is there.
 TarnelResult<void> write_branch(const Layout& layout, const std::string& branch, const ObjectId& commit) {
-  const std::vector<std::string_view> parts = text::split(branch, '/');
-  const std::filesystem::path heads = layout.folder() / "refs" / "heads";
+  const std::filesystem::path heads = heads_of(layout);
   const std::filesystem::path ref = heads / branch;
-  if (!put_branch_file(ref, commit)) {
-    clear_other_branches(heads, parts);
-    if (auto written = put_branch_file(ref, commit); !written) {
-      return std::unexpected(TarnelError::from(written.error()));
+  if (const auto obstacle = in_the_way(heads, text::split(branch, '/'))) {
+    TARNEL_TRY(layout.write_file("HEAD", hex_of(commit) + "\n"));
+    std::error_code error;
+    std::filesystem::remove_all(*obstacle, error);
+    if (error) return std::unexpected(TarnelError::from(error));
+  }
+  if (auto written = put_branch_file(ref, commit); !written) {
+    return std::unexpected(TarnelError::from(written.error()));
+  }
+  return layout.write_file("HEAD", head_on(branch));
+}
+
+// Remembers what HEAD leads to before the branch moves and puts it back at
+// the end of its scope unless the move is kept, so that a projection that
+// fails on the way leaves git on the version before. Where the old branch
+// cannot be put back, HEAD names its commit. Failures are passed over.
+class HeadGuard {
+ public:
+  explicit HeadGuard(const Layout& layout) : layout_(layout) {
+    const auto head = platform::read_file(layout.folder() / "HEAD");
+    if (!head) return;
+    std::string id(text::trim(*head));
+    if (id.starts_with(kOnBranch)) {
+      branch_ = id.substr(kOnBranch.size());
+      const auto named = platform::read_file(heads_of(layout) / branch_);
+      if (!named) return;
+      id = text::trim(*named);
     }
-  }
-  TARNEL_TRY(layout.write_file("HEAD", "ref: refs/heads/" + branch + "\n"));
-  clear_other_branches(heads, parts);
-  return {};
-}
+    if (const auto commit = id_of_hex(id)) commit_ = *commit;
+  }
+  ~HeadGuard() {
+    if (kept_ || !commit_) return;
+    const bool on_branch =
+        !branch_.empty() && put_branch_file(heads_of(layout_) / branch_, *commit_).has_value();
+    (void)layout_.write_file("HEAD", on_branch ? head_on(branch_) : hex_of(*commit_) + "\n");
+  }
+  HeadGuard(const HeadGuard&) = delete;
+  HeadGuard& operator=(const HeadGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const Layout& layout_;
+  std::string branch_;  // empty when HEAD names a commit
+  std::optional<ObjectId> commit_;
+  bool kept_ = false;
+};
 
 // What the last projection wrote and git may still be reading: its
 // commit, root tree and blobs.
@@ -128,7 +195,6 @@
   const std::optional<Kept> kept = patchable ? previous : std::nullopt;
   Last last = previous ? Last{Kept::objects_of(previous->files, previous->trees, previous->commit), {}} : last_written(layout);
   const View view = TARNEL_TRY(view_of(handle, layout, kept, version, record));
-  TARNEL_TRY(layout.write_file("info/exclude", exclude_text(view.left_out)));
   const ObjectId tree = view.trees.id;
   const ObjectId commit =
       TARNEL_TRY(layout.add_commit(CommitFields{tree, std::nullopt, record.author, record.email, record.when,
@@ -137,11 +203,19 @@
   const auto* work = local.in_progress();
   const std::string branch =
       names::branch_or_main(work ? std::optional<std::string_view>(work->first) : std::nullopt);
+
+  // The journal is read and the index made ready before HEAD moves, so that
+  // git sees the new HEAD beside the old index as briefly as can be. The old
+  // branches go only once the index is settled: until then a failure puts
+  // HEAD back.
+  const workspace::journal::Journal journal = TARNEL_TRY(handle.journal());
+  auto new_index = index_bytes(handle.folder(), view.files, journal.files(), &view.trees);
+  TARNEL_TRY(layout.write_file("info/exclude", exclude_text(view.left_out)));
+  HeadGuard head(layout);
   TARNEL_TRY(write_branch(layout, branch, commit));
-
-  const workspace::journal::Journal journal = TARNEL_TRY(handle.journal());
-  const bool index_written =
-      TARNEL_TRY(write_index(layout, index_bytes(handle.folder(), view.files, journal.files(), &view.trees)));
+  const bool index_written = TARNEL_TRY(write_index(layout, std::move(new_index)));
+  head.keep();
+  clear_other_branches(heads_of(layout), text::split(branch, '/'));
   TARNEL_TRY(layout.write_file(kLastFile, hex_of(commit) + " " + hex_of(tree) + "\n"));
 
   // What the index last written and the commit before named stays one
